The space around a compact control in a tap area already counts as part of the control for mouse presses, but not for tool tips. Resting the pointer just above or below the control asks the area itself for a tip, so the control's tip doesn't appear, although a press there would work. Beside the control, the area should show the tip that the control gives at its nearest point, opening where the pointer is. This should also work for a disabled control. If a tip is set on the area itself, it should keep showing there as it does today.

A tap area exists so that the space around a small control behaves like the control. The mouse half of that is done: `forward()` clamps the position to the child's geometry and sends a copy of the event there. Tool tips have no such path. In `event()`, a `QEvent::ToolTip` has no case of its own, so it reaches `default` and goes to `QWidget::event()`. That looks only at the tip text of the area, and if there is none, it ignores the event. Qt then offers the event to the parents of the area and never to the child.

The gap matters most where the area is used. The top navigation of the shell wraps its control in a `TapArea` when it is dense, and compact controls are the ones most likely to rely on a tip to explain themselves. A user who aims slightly high finds that pressing works but hovering explains nothing.

The simplest idea would be to copy the child's `toolTip()` text onto the area. I reject it because the copy has to be kept up to date, and because it fails for a child that answers `QEvent::ToolTip` itself with a different text for each position. Sending the request to the child covers both a fixed text and a computed one. It also matches how presses are treated, so the nearest point should be worked out by the same arithmetic. I therefore move the clamp out of `forward()` into a small file-local helper that returns the point in the child's coordinates, and both paths call it. The mouse path computes the same values as before.

Take a child of 80 by 30 at (0, 7) in an area of 80 by 44, with a tip on the child and none on the area. Today a tip request at (40, 3) reaches the area, finds an empty text and is ignored. With the new case, the child receives the request at (40, 0), its top row, and shows its tip. A request at (40, 40) is clamped to `bottom()`, which is 36, so the child receives it at (40, 29), its last row.

The global position needs a different choice from the mouse path. `forward()` maps the clamped point to global coordinates, so that both positions of the press agree. A widget that answers a tip request normally uses `pos()` to find the text and `globalPos()` to place the tip. I pass the clamped point as the first and the original pointer position as the second, so the tip opens at the pointer.

Two conditions decide when to hand the request on. If the area has its own tip text, the request stays on the ordinary path, because someone who set that text expects to see it beside the child. If the position is inside the child's geometry, the child has already had its chance and the request has come up unanswered, so sending it back would be pointless. I don't test `isEnabled()`: Qt delivers tip requests to disabled widgets, and a disabled control is often the one whose tip is needed.

A child without a tip ignores the copy, and Qt then carries the copy up through this area to its parents. The opening comment describes a flag that stops a forwarded event that comes back up from being forwarded again, and `m_forwarding` does the same job here, so I set it around `sendEvent`. Afterwards the original takes over the accepted state of the copy. If a parent shows its tip, the original counts as handled; if nobody does, it stays ignored. A parent's plain tip still appears at the pointer, because the global position is unchanged.

A test should send a `QHelpEvent` above and below the child and check the position that the child receives, with the global position unchanged. It should repeat this with the child disabled, and check that a tip on the area keeps the request away from the child. It should also cover a child that ignores the request, which must be asked only once, and a press at (40, 3), which must still arrive at (40, 0).

@@ -1,6 +1,7 @@
 /*
  * Centres a small control in a taller area and hands mouse presses that miss it to the nearest
- * point on it. No layout is involved: place() sets the child's geometry at construction, on resize
+ * point on it. Tool tip requests beside the control go there too, unless the area has its own tip.
+ * No layout is involved: place() sets the child's geometry at construction, on resize
  * and when the child gets a layout request. One flag keeps a press, its moves and its release
  * together on the child; the other stops a forwarded event that comes back up from being forwarded
  * again.
@@ -8,12 +9,28 @@
 #include "core/layout/tap_area.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The point of the child nearest to a position in the area, in the child's own coordinates.
+// For a child at (0, 7) sized 80 by 30, (40, 3) moves to (40, 7), which is (40, 0) in the child.
+// QRect's right and bottom are the last pixels inside, so the clamped point still hits.
+QPointF nearestInChild(const QWidget *child, const QPointF &pos)
+{
+    const QRect r = child->geometry();
+    const QPointF inside(std::clamp(pos.x(), qreal(r.left()), qreal(r.right())),
+                         std::clamp(pos.y(), qreal(r.top()), qreal(r.bottom())));
+    return inside - r.topLeft();
+}
+
+} // namespace
 
 TapArea::TapArea(QWidget *child, std::optional<double> width, QWidget *parent)
     : QWidget(parent), m_child(child), m_width(width)
@@ -67,14 +84,7 @@
 // here; they are not sent again.
 void TapArea::forward(QMouseEvent *mouse)
 {
-    // For a child at (0, 7) sized 80 by 30, a press at (40, 3) moves to (40, 7), which is (40, 0)
-    // in the child. QRect's right and bottom are the last pixels inside, so the clamped point
-    // still hits.
-    const QRect r = m_child->geometry();
-    const QPointF local = mouse->position();
-    const QPointF inside(std::clamp(local.x(), qreal(r.left()), qreal(r.right())),
-                         std::clamp(local.y(), qreal(r.top()), qreal(r.bottom())));
-    const QPointF childPos = inside - r.topLeft();
+    const QPointF childPos = nearestInChild(m_child, mouse->position());
     QMouseEvent copy(mouse->type(), childPos, m_child->mapToGlobal(childPos), mouse->button(), mouse->buttons(),
                      mouse->modifiers(), mouse->pointingDevice());
     m_forwarding = true;
@@ -117,6 +127,21 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // A tip set on the area itself still shows beside the child. A disabled child is asked
+        // too, since its tip also shows when the pointer is right over it.
+        if (toolTip().isEmpty() && !m_child->geometry().contains(help->pos())) {
+            // The child looks up its tip at the nearest point, but the tip opens at the pointer.
+            QHelpEvent copy(help->type(), nearestInChild(m_child, help->pos()).toPoint(), help->globalPos());
+            m_forwarding = true;
+            QApplication::sendEvent(m_child, &copy);
+            m_forwarding = false;
+            help->setAccepted(copy.isAccepted());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
